When a palette check fails in the subchunk walk tests that rely on the palette marker, the message does not help. The marker sits at entry 255, but gtest prints only the first 32 elements of a vector, so the actual and expected palettes can look identical. Make these failures name each palette entry that differs, with both colours in hexadecimal, and say whether the marker was wrongly applied or wrongly missed. The FLI_COPY size test should also report an undelivered frame as such. What the tests accept must stay the same.

The marker tests compare `frame.palette` with the result of `PaletteWith` through `EXPECT_EQ`. The comparison itself is right, because two vectors of 256 entries are equal only if every entry matches. The trouble starts when it fails. gtest prints a container up to its 32nd element and then writes an ellipsis, and it does not say at which index two vectors differ. The entry that these tests care about most is 255, where `PaletteMarker` puts `kMarkerColour`, so it never appears in the output.

Take a probe after which the marker should be applied, in a test that sets `colours[255] = kMarkerColour` before comparing. If the walk misses the marker and the probe sets no colour, the actual palette is all zero and the expected one is zero except for 0x123456 at entry 255. Today both sides print as 32 zeros and an ellipsis, so the reader learns that the palettes differ but not where. With the new check the message contains "entry 255 is 0x000000, expected 0x123456 (the palette marker was not applied)".

The opposite failure is just as opaque. The test that compares with `PaletteWith(c.colours)` expects entry 255 to stay zero, because the probe is meant to be the last subchunk applied. If the walk goes on to the marker, entry 255 holds 0x123456, and again the first 32 entries of both palettes agree. The new message gives "entry 255 is 0x123456, expected 0x000000 (the palette marker was applied)". The two directions point to different faults in the walk, so it is worth spelling out which one happened.

I solve this with a small function in this file, `PaletteMatches`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. An extra `EXPECT_EQ` on entry 255 alone would be shorter, but it would leave a difference in any other entry beyond the first 32 just as hidden. Streaming the two colours at entry 255 after the existing `EXPECT_EQ` would have the same limit, and it would have to be repeated at each call. A function that walks the whole palette covers both, and each call stays one line long.

The function first compares the two vectors with `==` and succeeds only if they are equal, which is the same condition that `EXPECT_EQ` applies. No check becomes looser or stricter through it. Only after a mismatch does it build a message. It writes colours as six hexadecimal digits, because the file's expectations are written that way: 0x010203 in an expectation would otherwise show up as 66051 in gtest's decimal output.

One edge case needs care. A palette of the wrong length must not be indexed entry by entry, since the loop runs over `expected.size()`. The function therefore reports the two sizes and returns before the loop. The formatting also mixes bases, because the entry index should be decimal and the colours hexadecimal, so the stream is switched back with `std::dec` for each index. I build the text in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That brings in `<iomanip>` and `<sstream>`.

The FLI_COPY size test has a related gap. It goes straight from `DecodeChunk` to the pixel comparison, so a frame that is not delivered is reported as wrong pixels and a wrong palette, probably both empty, since `Frame8` starts out with empty vectors. I put `ASSERT_TRUE(frame.delivered)` in front of those comparisons. The failure then names its cause, and the two follow-on messages disappear. The test already demands non-empty pixels, so a run that passes today should have a delivered frame.

The pixel comparisons can stay as they are. The canvas is `kWidth` by `kHeight`, which is 8 by 4 and thus exactly 32 bytes, so gtest prints it in full. I add no test for the message text itself, because the function only has to pass in the cases that already pass. Temporarily changing the expected colour at entry 255 is enough to check the wording by hand.

@@ -1,6 +1,8 @@
 // The walk over a frame chunk's subchunks: how far each subchunk moves it,
 // how many subchunks it visits, and where it stops.
 #include <climits>
+#include <iomanip>
+#include <sstream>
 
 #include "frame_fixture.h"
 
@@ -17,6 +19,29 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the palette is the expected one. gtest prints only the first 32
+// elements of a vector, so a failed EXPECT_EQ would not show the marker's
+// entry 255; this names every entry that differs and tells which way the
+// marker went wrong.
+testing::AssertionResult PaletteMatches(const std::vector<uint32_t>& palette,
+                                        const std::vector<uint32_t>& expected) {
+  if (palette == expected) return testing::AssertionSuccess();
+  if (palette.size() != expected.size()) {
+    return testing::AssertionFailure() << "the palette has " << palette.size() << " entries, expected "
+                                       << expected.size();
+  }
+  std::ostringstream out;
+  out << "the palette differs:" << std::setfill('0');
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (palette[i] == expected[i]) continue;
+    out << "\n  entry " << std::dec << i << std::hex << " is 0x" << std::setw(6) << palette[i]
+        << ", expected 0x" << std::setw(6) << expected[i];
+    if (expected[i] == kMarkerColour) out << " (the palette marker was not applied)";
+    if (palette[i] == kMarkerColour) out << " (the palette marker was applied)";
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 struct AdvanceCase {
@@ -67,7 +92,7 @@
     ASSERT_TRUE(frame.delivered);
     std::map<int, uint32_t> colours = c.colours;
     colours[255] = kMarkerColour;
-    EXPECT_EQ(frame.palette, PaletteWith(colours));
+    EXPECT_TRUE(PaletteMatches(frame.palette, PaletteWith(colours)));
     Bytes expected = c.clearsCanvas ? Bytes(kBefore.size(), 0) : kBefore;
     if (c.type == kByteRun && c.sizeField > 6) expected = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                                            3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -116,7 +141,7 @@
     Frame8 frame = DecodeSubchunks({FliCopy(kBefore), c.probe, PaletteMarker()});
     ASSERT_TRUE(frame.delivered);
     EXPECT_EQ(frame.pixels, With(kBefore, c.at, c.written));
-    EXPECT_EQ(frame.palette, PaletteWith(c.colours));
+    EXPECT_TRUE(PaletteMatches(frame.palette, PaletteWith(c.colours)));
   }
 }
 
@@ -153,7 +178,7 @@
     EXPECT_EQ(frame.pixels, With(kBefore, c.at, c.written));
     std::map<int, uint32_t> colours = c.colours;
     colours[255] = kMarkerColour;
-    EXPECT_EQ(frame.palette, PaletteWith(colours));
+    EXPECT_TRUE(PaletteMatches(frame.palette, PaletteWith(colours)));
   }
 }
 
@@ -163,8 +188,9 @@
                                                              PaletteMarker().Serialize())});
   chunk.countField = 3;
   Frame8 frame = DecodeChunk(chunk);
+  ASSERT_TRUE(frame.delivered);
   EXPECT_EQ(frame.pixels, With(kBefore, 0, Pattern(5, 0x80)));
-  EXPECT_EQ(frame.palette, PaletteWith({{255, kMarkerColour}}));
+  EXPECT_TRUE(PaletteMatches(frame.palette, PaletteWith({{255, kMarkerColour}})));
 }
 
 // Probes whose size field ends where a BLACK header stands, inside the data
